The static benchmarks repaint one control at a time, or the whole form, and write the status bar's text. None of them measures what happens when a user changes a choice: ticking a check box, moving from one radio button to another, or picking another item in a radio group. The last two can affect two buttons, so repainting a single unchanged control says little about their cost. Please measure these three changes, including the repaint that follows, in each Performance mode, with results labelled like the existing per-control ones. Existing benchmarks should keep their names, labels and measured work.

The per-control benchmark calls control->Invalidate() and control->Update() in its loop, so it times the painting of one control whose state stays the same. The opening comment describes the other two as the main window's panels repainted with their form and the status bar's panel text written after every reply. The text benchmark is the only one driven by a change of content. For the check box, the radio button and the radio group there is no equivalent, although changing the choice is what they are for.

A repaint figure does not stand in for that. When a radio button becomes checked, the other radio buttons with the same parent and GroupIndex are unchecked, so one call probably invalidates two windows. In a radio group the checked item is shown by separate buttons that belong to the group, so repainting the group itself probably leaves those buttons out. The cost of the setter and of unchecking the sibling is missing as well.

I want a separate benchmark, BM_ChangeChoice, rather than a further argument on the per-control one. Another argument would change the names of the existing runs and make earlier figures awkward to compare. The status bar and the plain group box also have no choice to change, so the new benchmark takes only kinds 0, 1 and 3, each with the three Performance values. The existing loops stay as they are.

Each iteration has to be a real change, because setting a value that is already set may well do nothing. I therefore keep a flag, back, that flips after every iteration. With kind 0 the box starts checked, so the first iteration calls SetChecked(false), the second SetChecked(true), and so on. With kind 3 the group starts at item 1, so the calls alternate between SetItemIndex(0) and SetItemIndex(1). For the same two kinds the present loop only invalidates and updates the control, and never alters its choice.

The radio button needs a partner. Calling SetChecked(false) and then SetChecked(true) on a lone button would measure something a user cannot do with a pair of options. I create a second one with MakeControl and move it to the right, to x 140, so that the two do not overlap: the first is 95 wide and starts at x 20. MakeControl also checks the second button, so it is unchecked before the timing starts. The first iteration then checks the second button, the next one checks the first again, and each time the sibling gives up its mark.

The Performance mode must reach everything that is painted. Setting it on the radio group probably does not pass it on to the buttons, which are controls in their own right, so I set it on each entry of Buttons() too. Otherwise a run labelled kspDoubleBuffer could spend much of its time painting buttons in another mode. The second radio button gets the mode for the same reason.

For the repaint I use Application->ProcessMessages() inside the loop instead of Update() on one control. Update() on the control I hold would leave out the other button's pending paint, which would then spill into a later iteration or never be counted. Draining the queue is also what the running program does after a click. It does add some queue overhead, so these figures should be compared with one another and not directly with those of BM_PaintControl.

Both per-control benchmarks need the same label, so I move its construction into LabelRun, which reads the kind and the mode from the run's arguments. For arguments 1 and 0 the present expression gives "radio button kspNoBuffer", and the helper gives the same text. The opening comment has to mention the new measurement. Nothing here asserts a result, so what is worth checking by hand is that all nine new runs appear with the right labels and that the existing names are unchanged.

@@ -1,7 +1,8 @@
 // Painting the option controls, group box, radio group and status bar in each Performance mode
 // on the headless backend, one control repainted at a time; the main window's static panels (four
-// group boxes, the language chooser, the status bar) repainted with their form; and the status
-// bar's panel text written after every reply.
+// group boxes, the language chooser, the status bar) repainted with their form; the choice changed
+// in the option controls and the radio group, with the repaint it causes, in each Performance mode;
+// and the status bar's panel text written after every reply.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,11 @@
 
 const char* const kModes[] = {"kspNoBuffer", "kspSharedBuffer", "kspDoubleBuffer"};
 const char* const kKinds[] = {"check box", "radio button", "group box", "radio group", "status bar"};
+
+// Labels a run whose arguments are the control's kind and its Performance mode.
+void LabelRun(benchmark::State& state) {
+    state.SetLabel(std::string(kKinds[state.range(0)]) + " " + kModes[state.range(1)]);
+}
 
 TSeCustomControl* MakeControl(int kind, TWinControl* parent) {
     switch (kind) {
@@ -97,7 +103,7 @@
         control->Invalidate();
         control->Update();
     }
-    state.SetLabel(std::string(kKinds[kind]) + " " + kModes[state.range(1)]);
+    LabelRun(state);
     delete form;
     Application->ProcessMessages();
 }
@@ -133,6 +139,43 @@
 }
 BENCHMARK(BM_PaintMainWindowPanels)->Unit(benchmark::kMicrosecond);
 
+// The choice changed in every iteration and the result repainted: the check box toggled, the mark
+// passed between two radio buttons, the radio group's other item chosen.
+void BM_ChangeChoice(benchmark::State& state) {
+    TForm* form = NewForm(600, 400);
+    const int kind = static_cast<int>(state.range(0));
+    const auto mode = static_cast<TSePerformance>(state.range(1));
+    TSeCustomControl* control = MakeControl(kind, form);
+    control->SetPerformance(mode);
+    TSeSkinRadioButton* other = nullptr;
+    if (kind == 1) {
+        other = static_cast<TSeSkinRadioButton*>(MakeControl(kind, form));
+        other->SetBounds(140, 20, 95, 39);
+        other->SetChecked(false);
+        other->SetPerformance(mode);
+    } else if (kind == 3) {
+        for (auto* button : static_cast<TSeSkinRadioGroup*>(control)->Buttons()) button->SetPerformance(mode);
+    }
+    Application->ProcessMessages();
+    // MakeControl checks the box and the button and chooses item 1: the first change leads away
+    // from that, the next one back to it.
+    bool back = false;
+    for (auto _ : state) {
+        switch (kind) {
+            case 0: static_cast<TSeSkinCheckBox*>(control)->SetChecked(back); break;
+            case 1: (back ? static_cast<TSeSkinRadioButton*>(control) : other)->SetChecked(true); break;
+            default: static_cast<TSeSkinRadioGroup*>(control)->SetItemIndex(back ? 1 : 0); break;
+        }
+        back = !back;
+        // Two buttons may need painting, so every waiting paint is taken from the queue.
+        Application->ProcessMessages();
+    }
+    LabelRun(state);
+    delete form;
+    Application->ProcessMessages();
+}
+BENCHMARK(BM_ChangeChoice)->ArgsProduct({{0, 1, 3}, {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}})->Unit(benchmark::kMicrosecond);
+
 // The first panel's text written after every reply: one panel repainted at once.
 void BM_StatusText(benchmark::State& state) {
     TForm* form = NewForm(572, 601);
